When a Monitor tab test fails, its output often does not say enough to find the cause. A colour mismatch reports only true or false, and several checks in the table-driven loops do not name the case that failed. The reset-window and end-process tests drop the facts that explain a failure: the list file, the system error code, the window's remaining matches and the captured log. Make these failures explain themselves, so that one failed run is enough to diagnose the problem. What the tests accept and reject must stay the same.

The checks themselves are sound, but they say little when they fail. `SameColor` returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports false where true was expected and gives no channel values. For a test that separates a base colour from a halved one, those values are the first thing I want to see.

The table-driven loops have a related gap. In the status loop, the colour check streams `c.status` and `c.running`, but neither of the two text checks below it streams anything. In the sort loop, three of the four checks are silent, and only the `writeAscending` check names the case. The menu loop follows the same pattern: `actions`, `whitelist` and `blacklist` are silent, and only `reset` carries the path and the list state.

Take a click on column 0 while the list is sorted by column 4, descending. If `NARO_Monitor_SortClick` wrongly returned column 4, the present output would show 4 against 0 for `r.column` and `c.toColumn`, with no hint of which row produced it. With the new lines the same failure also carries "click on column 0 while sorted by column 4, descending".

I could append the same stream to each silent check, but that repeats one expression up to four times per loop, and the next check someone writes could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including later ones. The hand-written suffixes then become redundant, so they go. Their information stays in the trace, in words instead of bare values.

The wording of the trace matters for the menu loop. For an empty path and list state 1, the present suffix on the `reset` check is a space followed by 1, which is easy to misread. The trace puts the path in quotes, so the same case reads as path "" and list state 1.

For the colours I let `SameColor` return a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so its call keeps its form, and the comparison stays exact on all four channels. If the look gave (0.5, 0.5, 0.5, 1) where (0.25, 0.25, 0.25, 1) was expected, the present output would only say false. The new output prints both tuples. `testing::Message` writes floating-point values with high precision, which suits an exact comparison, because two colours that differ only in a late digit should not print alike.

The reset-window test has more state behind each check. Its first check joins two `empty ()` calls with `&&`, so a failure does not tell which list has an unexpected match. I split it into two expectations, which together demand exactly what the conjunction demands. Each one prints the state of the window, and so do the checks on the match counts and on the two `NARO_Monitor_RemoveMatches` calls.

That state goes through one small helper, `ResetText`, which covers the subject, both match vectors, both built-in patterns and `saveFailed`. Since `state` is a reference to the shared state and the streamed text is built only when a check fails, the output shows the window as it is after the call under test. A `SCOPED_TRACE` would be wrong here, because it would capture the text before the call. `testing::PrintToString` prints the vectors in the notation of a string literal, so each backslash in a pattern appears doubled. I note that in the helper's comment so that nobody mistakes it for a wrong pattern.

The same test depends on files. If one of the two `_SaveUserList` calls fails, the output today shows the expression but not the file. `UserListPath` on the controller gives that path, so the message can name it. The exclusive open of the blacklist is the other file step: when `CreateFileW` fails, the present `ASSERT_NE` prints only handle values. A missing file and a sharing conflict need different fixes, and the system error code tells them apart.

I read `GetLastError ()` into a local variable directly after `CreateFileW` instead of streaming the call from the assertion. The assertion formats its operands before it evaluates the streamed part, and that work may overwrite the thread's last error. On success the variable holds a meaningless value, which does no harm because it is used only in the failure message. The order around the handle must not change either: the first removal has to run while `held` is open, and `CloseHandle` has to come before the retry.

In the end-process test, the helper's start and the reading of its image path are prerequisites for the rest. I put the executable's path in a variable, so the start failure can name the program that was tried, and the empty-path failure names the PID. I do not add an error code to the start message, because I have not checked whether `Process::start` leaves the last error intact after its own clean-up, and a wrong code is worse than none.

The 200 ms wait has a useful fact at hand when it fails. `wait` returns true only when the helper has ended, and `exitCode ()` then holds its code. That code probably helps to tell a helper that quit by itself from one that `NARO_Monitor_EndTask` ended by mistake. The captured log belongs beside it, as well as beside the `log.has ("Not ending process")` check, where today a missing message only shows as false.

The log needs one further step. Without it, a failure of the later ten-second wait would print the refusal from the first call, and a reader could take it for the answer to the second. I therefore clear the capture after the refusal has been checked and before the matching image is set. `LogText` also says plainly when the log is empty, because silence from `NARO_Monitor_EndTask` is a finding in itself.

I considered checking more while I am here, for example what happens when the whitelist is the file that cannot be saved. That would rest on how `NARO_Monitor_RemoveMatches` orders its work after a failure, which still has to be checked, and it is a different question from readable failures. I keep to the behaviour the tests already pin down, so every condition accepts and rejects the same results as before.

No test of these messages is needed in the suite, since they appear only when an expectation fails. The way to verify them is to falsify one expected value per group for a moment and read the output: one colour, one sort row, one menu row, one match count and the expected log text. With the true values back in place, the tests should pass just as they do under the present lines.

@@ -16,7 +16,41 @@
 {
   // Compares exactly, with no tolerance: an expected colour must come out of the same style lookup
   // or the same arithmetic as the tested one.
-  bool SameColor (const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+  // A mismatch prints the channels of both colours.
+  std::string ColorText (const ImVec4& c)
+  {
+    return (testing::Message () << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")").GetString ();
+  }
+  testing::AssertionResult SameColor (const ImVec4& actual, const ImVec4& expected)
+  {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w)
+      return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << "the colour is " << ColorText (actual) << ", expected " << ColorText (expected);
+  }
+
+  // The reset window's state for the message of a failed check.  The matches are printed as string
+  // literals: each backslash of a pattern shows doubled.
+  std::string ResetText (const monitor_list_reset_s& s)
+  {
+    return "subject \"" + s.subject + "\""
+         + ", whitelist matches "   + testing::PrintToString (s.whitelistMatches)
+         + ", blacklist matches "   + testing::PrintToString (s.blacklistMatches)
+         + ", built-in whitelist: " + s.builtInWhitelist.value_or ("(none)")
+         + ", built-in blacklist: " + s.builtInBlacklist.value_or ("(none)")
+         + (s.saveFailed ? ", a save failed" : ", no save failed");
+  }
+
+  // The captured log for the message of a failed check, one entry per line.
+  std::string LogText (ovtest::LogCapture& log)
+  {
+    const std::vector<std::string> messages = log.messages ();
+    if (messages.empty ())
+      return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& message : messages)
+      text += "\n  " + message;
+    return text;
+  }
 }
 
 TEST (MonitorTab, IntervalsColumnsAndTexts)
@@ -74,8 +108,10 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE (testing::Message () << "status " << c.status
+                                      << (c.running ? ", service running" : ", service not running"));
     const naro_monitor_look_s look = NARO_Monitor_StatusLook (c.status, c.running);
-    EXPECT_TRUE (SameColor (look.color, c.color)) << c.status << " " << c.running;
+    EXPECT_TRUE (SameColor (look.color, c.color));
     if (c.text == nullptr)
       EXPECT_EQ (look.text, nullptr);
     else
@@ -99,11 +135,13 @@
   // unchanged. Column 0 stays ascending: from (4, descending) it goes to (0, ascending).
   for (const auto& c : cases)
   {
+    SCOPED_TRACE (testing::Message () << "click on column " << c.clicked << " while sorted by column " << c.column
+                                      << (c.ascending ? ", ascending" : ", descending"));
     const naro_monitor_sort_s r = NARO_Monitor_SortClick (c.clicked, c.column, c.ascending);
     EXPECT_EQ (r.column, c.toColumn);
     EXPECT_EQ (r.ascending, c.toAscending);
     EXPECT_EQ (r.writeColumn, c.writeColumn);
-    EXPECT_EQ (r.writeAscending, c.writeAscending) << c.clicked << " " << c.column << " " << c.ascending;
+    EXPECT_EQ (r.writeAscending, c.writeAscending);
   }
 }
 
@@ -129,11 +167,13 @@
   };
   for (const auto& c : cases)
   {
+    // Quoted, so that the case with the empty path is readable too.
+    SCOPED_TRACE (testing::Message () << "path \"" << c.path << "\", list state " << c.listState);
     const naro_monitor_menu_s m = NARO_Monitor_MenuEntries (record (c.path, c.listState));
     EXPECT_EQ (m.actions, c.actions);
     EXPECT_EQ (m.whitelist, c.white);
     EXPECT_EQ (m.blacklist, c.black);
-    EXPECT_EQ (m.reset, c.reset) << c.path << " " << c.listState;
+    EXPECT_EQ (m.reset, c.reset);
   }
 
   ovtest::ControllerScope scope (L"monitor-menu");
@@ -161,45 +201,49 @@
   // below see each later change without fetching it again.
   monitor_list_reset_s& state = NARO_Monitor_ListReset ();
   EXPECT_EQ (state.subject, "foo.exe");
-  EXPECT_TRUE (state.whitelistMatches.empty () && state.blacklistMatches.empty ());
-  ASSERT_TRUE (state.builtInWhitelist.has_value ());
+  EXPECT_TRUE (state.whitelistMatches.empty ()) << ResetText (state);
+  EXPECT_TRUE (state.blacklistMatches.empty ()) << ResetText (state);
+  ASSERT_TRUE (state.builtInWhitelist.has_value ()) << ResetText (state);
   EXPECT_EQ (*state.builtInWhitelist, "SteamApps");
 
   // User patterns: a failed save keeps the window with what is left.
-  ASSERT_TRUE (ctx._SaveUserList (true, "Foo\\\\foo"));
+  ASSERT_TRUE (ctx._SaveUserList (true, "Foo\\\\foo")) << "cannot save " << OV_WideToUTF8 (ctx.UserListPath (true));
   // The patterns hold an escaped backslash: the text common\\Foo, with two of them, matches
   // common\Foo in the path.
-  ASSERT_TRUE (ctx._SaveUserList (false, "common\\\\Foo"));
+  ASSERT_TRUE (ctx._SaveUserList (false, "common\\\\Foo")) << "cannot save " << OV_WideToUTF8 (ctx.UserListPath (false));
   NARO_Monitor_OpenReset (ctx, r);
-  ASSERT_EQ (state.whitelistMatches.size (), 1u);
-  ASSERT_EQ (state.blacklistMatches.size (), 1u);
+  ASSERT_EQ (state.whitelistMatches.size (), 1u) << ResetText (state);
+  ASSERT_EQ (state.blacklistMatches.size (), 1u) << ResetText (state);
   const std::wstring black = scope.data + L"\\Global\\blacklist.ini";
   // Share mode 0 keeps everyone else from opening the file while this handle lives, so saving the
   // blacklist fails. The whitelist is not held and can be saved.
   HANDLE held = CreateFileW (black.c_str (), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE (held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE (NARO_Monitor_RemoveMatches (ctx));
+  // Read at once: the assertion's own work may overwrite it.
+  const DWORD openError = GetLastError ();
+  ASSERT_NE (held, INVALID_HANDLE_VALUE) << "cannot hold " << OV_WideToUTF8 (black) << ", error " << openError;
+  EXPECT_FALSE (NARO_Monitor_RemoveMatches (ctx)) << "saved although the blacklist is held; " << ResetText (state);
   // Must be closed before the second RemoveMatches, which needs to write this file.
   CloseHandle (held);
-  EXPECT_TRUE (state.saveFailed);
+  EXPECT_TRUE (state.saveFailed) << ResetText (state);
   EXPECT_EQ (state.subject, "foo.exe") << "the window stays";
   // The whitelist part went through and its match is dropped, so the retry has only the blacklist
   // match left to remove.
-  EXPECT_TRUE (state.whitelistMatches.empty ());
-  EXPECT_EQ (state.blacklistMatches.size (), 1u);
-  EXPECT_TRUE (NARO_Monitor_RemoveMatches (ctx));
-  EXPECT_TRUE (state.subject.empty ()) << "closed";
-  EXPECT_FALSE (ctx.TestUserList (OV_WideToUTF8 (r.path), false));
+  EXPECT_TRUE (state.whitelistMatches.empty ()) << ResetText (state);
+  EXPECT_EQ (state.blacklistMatches.size (), 1u) << ResetText (state);
+  EXPECT_TRUE (NARO_Monitor_RemoveMatches (ctx)) << "the retry failed; " << ResetText (state);
+  EXPECT_TRUE (state.subject.empty ()) << "not closed; " << ResetText (state);
+  EXPECT_FALSE (ctx.TestUserList (OV_WideToUTF8 (r.path), false)) << "the blacklist holds \"" << ctx.blacklist << "\"";
 }
 
 TEST (MonitorTab, EndProcessChecksTheImageAgain)
 {
+  const std::wstring game = ovtest::Wide (ovtest::BinaryDir ()) + L"\\tests\\fixtures\\fixture_game.exe";
   ovtest::Process helper;
-  ASSERT_TRUE (helper.start (ovtest::Wide (ovtest::BinaryDir ()) + L"\\tests\\fixtures\\fixture_game.exe", L""));
+  ASSERT_TRUE (helper.start (game, L"")) << "cannot start " << OV_WideToUTF8 (game);
   // Read with the monitor's own function instead of reusing the start path, so that the later
   // comparison sees the same spelling.
   const std::wstring image = NARO_Monitor_ReadImagePath (helper.pid ());
-  ASSERT_FALSE (image.empty ());
+  ASSERT_FALSE (image.empty ()) << "no image path for PID " << helper.pid ();
 
   // The PID now names another image than the one listed: nothing ends.
   ovtest::LogCapture log;
@@ -211,8 +255,11 @@
   // Since each call clears the PID, it has to be set again before the next one.
   EXPECT_EQ (target.pid, 0u) << "the target is cleared";
   // False means the wait ran out: the helper is still alive after 200 ms.
-  EXPECT_FALSE (helper.wait (std::chrono::milliseconds (200)));
-  EXPECT_TRUE (log.has ("Not ending process"));
+  EXPECT_FALSE (helper.wait (std::chrono::milliseconds (200)))
+    << "the helper ended with exit code " << helper.exitCode () << "; " << LogText (log);
+  EXPECT_TRUE (log.has ("Not ending process")) << LogText (log);
+  // The refusal must not show up in the message of the next wait.
+  log.clear ();
 
   // The same image: ended.
   target.pid  = helper.pid ();
@@ -220,7 +267,8 @@
   // image path that has to agree.
   target.path = image;
   NARO_Monitor_EndTask ();
-  EXPECT_TRUE (helper.wait (std::chrono::seconds (10)));
+  EXPECT_TRUE (helper.wait (std::chrono::seconds (10)))
+    << "PID " << helper.pid () << " (" << OV_WideToUTF8 (image) << ") still runs; " << LogText (log);
 
   // A process that has already ended: the window closes and nothing else happens.
   target.pid = helper.pid ();
